The run-2 test that loads its racers from a comma-separated file and starts run 2 in run-1 start order checks each racer's stored start position, run-2 time and total, but never looks at what the timing log says about run 2. A log entry with the wrong bib, a missing line or a total without run 1 would pass there.

Please have that test also check each racer's run-1, run-2 and total lines in the log, to the same standard as the finish-order test. The finish-order test must keep checking everything it checks now.

The test for run 2 in run-1 start order ends with a loop over the bibs that reads each racer's record and compares `Start2`, `E2Sec` and `Total`. All three come from the racer file. The timing log is a separate output of the same replay, and nothing in that loop opens it. So a run whose records are right and whose log is wrong passes this test.

The finish-order test already has the check I want. For each bib it builds the text of the run-1 line, finds the last such line in the log, and then expects "Run 2 Time: " and "Total Time: " on the two lines that follow. The search runs backwards because run 1 writes the same line for its own finishers, and only the last one belongs to run 2. That detail is easy to get wrong in a second copy, so I prefer one shared function, `expectRun2LogLines`, to pasting the block into the other test.

The function takes the log lines, the bib, the run-1 text, and the run-2 time and total in hundredths. I pass the run-1 part as text and not as a number because the finish-order test needs "DNF", "DNS" or "DSQ" there for racers out of run 1, and a time from `SecsToMinSec` for the others. Choosing that text depends on that test's own racers, so it stays in that test. In the start-order test every racer finishes run 1, so the text is always a time. The log is read once per test and handed in, which avoids reading the file again for each bib.

Bib 10 in the start-order test shows the gap. Its run-1 time is 6000 + 70 = 6070 hundredths, its run-2 time is 5900 + 10 = 5910, and its total is 11980, which is 119.80 seconds. The present lines compare 59.10 and 119.80 with the record and stop. Suppose the log's total line gave only the run-2 time, 59.10 seconds: the test would still pass. With the new check, the line two below "10 -- Run 1 Time: " and the formatted 60.70 has to be the total line for 119.80 seconds, so the same fault fails the test.

Moving the block must not weaken the finish-order test. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test at the first bib concerned. The comparisons keep their form: the same trimming, the same search direction, the same bound on the two following lines and the same formatting calls. For the `kDsq` racer, for example, the expected first line still ends in "DSQ", and its total is still whatever `total(bib)` gives.

In the start-order loop I name the two times `firstRun` and `secondRun`, because each is now needed by both the record check and the log check. The record expectations keep their values: for bib 1 they are still 59.01 for run 2 and 60.07 + 59.01 = 119.08 for the total. The name `run2` is already taken there by the event list handed to `p.replay`, so reusing it for a time would be confusing.

The new expectations should hold with the program as it stands. The finish-order test already requires these three consecutive lines for ordinary finishers timed by the same replay, and the racers here are ordinary finishers too. The difference is that their names come from an import. The expected run-1 line contains the bib and no name, so the import probably has no effect on it, though running the test has to confirm that.

What the start-order test should pin down is that the log and the records agree for each bib: the run-1 time carried over, the run-2 time of the pulse pair in that racer's place, and the sum of both. I also extend the comment above the test, so that it states the log is part of what the test covers. No program code has to change, and no other test is affected.

@@ -62,6 +62,22 @@
         out.push_back(l);
     }
     return out;
+}
+
+// What run 2 writes in the timing log for a finisher: his run-1 line (his
+// time, or his run-1 status), his run-2 line and his total line, one after
+// the other. The run-2 time and the total are in hundredths.
+void expectRun2LogLines(const std::vector<std::string>& log, int bib, const std::string& run1Text, int run2,
+                        int total) {
+    const std::string run1Line = std::to_string(bib) + " -- Run 1 Time: " + run1Text;
+    // Run 1 wrote the same line for its finishers: run 2's is the last.
+    const auto last =
+        std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) { return TrimStr(l) == run1Line; });
+    ASSERT_NE(last, log.rend()) << run1Line;
+    const auto at = std::prev(last.base());
+    ASSERT_LT(at + 2, log.end());
+    EXPECT_EQ(TrimStr(*(at + 1)), "Run 2 Time: " + SecsToMinSec(run2 / 100.0, 2));
+    EXPECT_EQ(TrimStr(*(at + 2)), "Total Time: " + SecsToTime(total / 100.0, 2, 0));
 }
 
 struct Run2Program : ShellFixture {
@@ -220,22 +236,15 @@
                                      : bib == kDns ? "DNS"
                                      : bib == kDsq ? "DSQ"
                                                    : SecsToMinSec(kRun1.at(bib) / 100.0, 2);
-        const std::string run1Line = std::to_string(bib) + " -- Run 1 Time: " + run1Text;
-        // Run 1 wrote the same line for its finishers: run 2's is the last.
-        const auto last =
-            std::find_if(log.rbegin(), log.rend(), [&](const std::string& l) { return TrimStr(l) == run1Line; });
-        ASSERT_NE(last, log.rend()) << run1Line;
-        const auto at = std::prev(last.base());
-        ASSERT_LT(at + 2, log.end());
-        EXPECT_EQ(TrimStr(*(at + 1)), "Run 2 Time: " + SecsToMinSec(run2[bib] / 100.0, 2));
-        EXPECT_EQ(TrimStr(*(at + 2)), "Total Time: " + SecsToTime(total(bib) / 100.0, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRun2LogLines(log, bib, run1Text, run2[bib], total(bib)));
     }
 }
 
 // Racers loaded from a comma-separated file before run 1, run 1 timed, then
 // run 2 in the run-1 start order: the racers start run 2 in their run-1 start
 // positions as numbers (1, 2, ..., 9, 10, 11, 12), and every start pulse of
-// run 2 goes to the racer in that place.
+// run 2 goes to the racer in that place, in his record and in the timing
+// log's run-1, run-2 and total lines.
 TEST(RunTwo, InRunOneStartOrderAfterTheRacersCameFromACommaSeparatedFile) {
     Run2Program p;
     {
@@ -293,11 +302,16 @@
         run2.push_back({finish, p.timy.pulseText("C1", finish)});
     }
     ASSERT_NO_FATAL_FAILURE(p.replay(run2));
+    const auto log = splitLines(TempDir::readFile(timingLogPath(p.raceFile)));
     for (int bib = 1; bib <= kRacers; ++bib) {
         SCOPED_TRACE(bib);
+        const int firstRun = 6000 + bib * 7;  // hundredths
+        const int secondRun = 5900 + bib;
         EXPECT_EQ(p.racer(bib).Start2, rightText(std::to_string(bib), 3));
-        EXPECT_EQ(p.racer(bib).E2Sec, fitText(secondsText((5900 + bib) / 100.0, 2), 9));
-        EXPECT_EQ(p.racer(bib).Total, fitText(secondsText((6000 + bib * 7 + 5900 + bib) / 100.0, 2), 9));
+        EXPECT_EQ(p.racer(bib).E2Sec, fitText(secondsText(secondRun / 100.0, 2), 9));
+        EXPECT_EQ(p.racer(bib).Total, fitText(secondsText((firstRun + secondRun) / 100.0, 2), 9));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRun2LogLines(log, bib, SecsToMinSec(firstRun / 100.0, 2), secondRun, firstRun + secondRun));
     }
 }
 
